PlaylistAdder's busy state and counters go wrong when a handler calls back into it. If a progress handler or a handler of the store's insert signal adds files as the last slice lands, or adds them while stop appends its leftovers, busy() turns false while that work still runs. If such a handler calls stop, done() keeps a stale count. A slice still queued when stop ends the work also reports 0 of 0 afterwards. Busy state, tally and signals should stay truthful in these cases, including stop called from a busyChanged(true) handler. Inside insert signals, done() may already count the arriving slice, or read zero during stop.

drain decides whether the work is over while it holds the mutex, before it hands the slice to the store. It stores that answer in the local idle, then calls appendReady, emits progress, and finally calls setBusy(false) if idle was true. Between the decision and its use, two kinds of signal go out: the store's insert signals from appendMany, and progress itself. Both normally reach their handlers directly on the GUI thread, and nothing stops a handler from calling addPaths, addFolder or stop. When one does, drain carries on with an answer that is out of date.

Take an idle adder that gets 10 paths, all of which arrive in one last slice. idle becomes true and drain emits progress(10, 10). A handler waiting for the end responds by adding 5 more paths. The adder is still busy at that moment, so the tally is extended to 10 of 15 and a job is queued. Control then returns to drain, which sees idle still true and calls setBusy(false). Listeners are told that the work has ended while 5 files are still being read.

The damage does not end with that one signal. The tally covers the adds made since the adder was last idle, so a third add of 3 paths at that point starts from zero although the 5 earlier entries are still on their way. Once everything has arrived, the adder reads 8 of 3. With the idle question asked after the signals instead, the adder stays busy at 10 of 15, the third add makes the total 18, and busyChanged(false) comes once, when all of it has been appended.

A stop made from a store handler breaks in a different way. Suppose 600 entries are ready and drain takes 512. While those are being inserted, the handler calls stop, which appends the remaining 88, sets both counters to zero and goes idle. Back in appendReady, the line after appendMany adds 512 to done_, so drain emits progress(512, 0) from an adder that is no longer busy. The cause is that the count is updated after the signal. I want it updated before, so that whatever a handler does to the counters is the last word.

So the count moves out of appendReady and into the locked block of drain, next to readySkipped_. It still counts every entry offered, even when the store has room for fewer, because a full store leads to stop, which resets the counters. The visible consequence is that a handler of the insert signal now reads a done() that already includes the slice being inserted. I consider that at least as accurate as the old value, and the progress signal that follows the slice carries the same numbers as before.

stop has the same weakness at its own end. It appends the leftovers first, then zeroes done_ and total_ and calls setBusy(false). If a handler adds files during that append, the worker has already been joined, so the add needs a new one, and the lines after the append then wipe its tally and declare the adder idle. Resetting the counters before the append fixes the tally: 5 files added there read 0 of 5, and stop leaves them alone. This also fits the class's promise that a later add starts the work again. While the leftovers go in, done() and total() read zero, because appendReady no longer counts.

For the busy state I need one rule that both drain and stop can apply after their signals. Idle means that running_ is 0 and drainPosted_ is false. I do not need to inspect ready_ separately, because publishing entries always leaves a drain posted, and a drain that leaves entries behind keeps the flag set through more. If the worker finishes its job while drain is emitting, it posts another drain, so the flag is true and that later drain ends the busy state. Testing running_ alone would miss this, and entries could still be waiting when the adder went idle.

I put that test in setBusy, on the path that goes idle. Recomputing it in both callers would also work, but it would be two copies of a rule that has to stay identical. A private helper would need a declaration in the header, and I would rather keep this fix inside the implementation. The price is that setBusy(false) becomes a request that can be declined, so the comment there has to say so. The lock is safe to take because neither drain nor stop holds the mutex when it calls setBusy, and the lock is released before busyChanged goes out.

The remaining problem is the queued drain that outlives a stop. The present comment in stop claims that it finds nothing and stays quiet, but drain emits progress whenever the store is not full, so listeners then get progress(0, 0) after busyChanged(false). A check of busy_ at the top of drain makes the comment's intention true. Returning there is safe, because the adder only goes idle with drainPosted_ false, so an early return cannot leave the flag stuck. If a new add has been made since the stop, the old drain simply serves it a little early.

drain needs the same check after appendReady, since a handler may have stopped the work during the insertion. It has to come before the isFull test and before progress, so that nothing is reported once stop has announced the end. enqueue gets a matching condition: setBusy(true) emits busyChanged, and if a handler answers that with stop, the progress that follows would describe a tally that has just been cleared.

I considered posting the signals through the event queue, or refusing calls made from inside a handler. The first would make progress arrive later than the values it describes, and callers that read the signals synchronously would notice. The second would lose adds silently. Player and Form2 both call stop, and Form2 makes adds, so these functions have to keep working from any place on the GUI thread.

Tests should pin down each of these paths. One adds files from a progress handler when done equals total and expects busy() to stay true until the second batch is in the store, with a single busyChanged(false). One calls stop from a rowsInserted handler and expects done() and total() to be 0, with no progress afterwards. One adds files from rowsInserted while stop appends its leftovers and expects them to arrive. A last one calls stop with a drain still queued, processes events and expects silence. Ordinary adds should give the same sequence of progress values as today.

@@ -3,7 +3,9 @@
  * a Job and starts or wakes run, which turns paths into entries and publishes them in batches to
  * ready_; a queued drain then appends a slice and reports progress. drainPosted_ saves posting a
  * second drain while one waits, and running_ tells a pause between batches from the end of the
- * work.
+ * work. The signals of the adder and of the store go out with no lock held, and a handler may call
+ * enqueue's callers or stop straight from them. So the members are brought up to date before a
+ * signal goes out, and what was read before it is looked at afresh after it.
  */
 #include "playlist/PlaylistAdder.h"
 
@@ -67,7 +69,8 @@
     }
     wake_.notify_one();
     setBusy(true);
-    emit progress(done_, total_);
+    // A handler of busyChanged may have called stop, which leaves no tally to report.
+    if (busy_) emit progress(done_, total_);
 }
 
 void PlaylistAdder::run()
@@ -133,8 +136,11 @@
 
 void PlaylistAdder::drain()
 {
+    // Posted before a stop that has ended the work since: nothing to append and nothing to report.
+    // drainPosted_ is false whenever the adder is idle, so it needs no clearing here.
+    if (!busy_) return;
     std::deque<Entry> slice;
-    bool more = false, idle = false;
+    bool more = false;
     {
         std::lock_guard lock(mutex_);
         const size_t n = std::min(ready_.size(), size_t(kSlice));
@@ -142,24 +148,32 @@
             slice.push_back(std::move(ready_.front()));
             ready_.pop_front();
         }
-        done_ += readySkipped_;
+        // The slice is counted before it is appended: a handler of the store's signals may call
+        // stop, and the counters must then stay as stop left them. Every entry offered counts,
+        // even if the store has room for fewer; the store is then full and stop resets the
+        // counters.
+        done_ += readySkipped_ + static_cast<int>(n);
         total_ += readyListed_;
         readySkipped_ = readyListed_ = 0;
         more = !ready_.empty();
         // With 600 entries ready, this drain takes 512 and leaves the flag set for the drain
         // posted below; the next takes 88 and clears it.
         drainPosted_ = more;
-        idle = !more && running_ == 0;
     }
     // The next slice waits behind the events that came in meanwhile (input, paints).
     if (more) QMetaObject::invokeMethod(this, &PlaylistAdder::drain, Qt::QueuedConnection);
     appendReady(slice);
+    // A handler of the store's signals may have called stop, which has then announced the end of
+    // the work itself.
+    if (!busy_) return;
     if (store_.isFull()) {
         stop();   // nothing more fits: the rest is dropped
         return;
     }
     emit progress(done_, total_);
-    if (idle) setBusy(false);
+    // Asked only now, after the signals: a handler may have added files since the slice was taken,
+    // and setBusy then keeps the adder busy.
+    setBusy(false);
 }
 
 void PlaylistAdder::appendReady(std::deque<Entry>& entries)
@@ -173,9 +187,6 @@
         titles.append(std::move(e.title));
     }
     store_.appendMany(paths, titles);
-    // Counts every entry offered, even if the store had room for fewer; the store is then full and
-    // stop resets the counters.
-    done_ += static_cast<int>(entries.size());
     entries.clear();
 }
 
@@ -190,11 +201,15 @@
         jobs_.clear();
         running_ = 0;
         readySkipped_ = readyListed_ = 0;
-        drainPosted_ = false;   // a drain already posted finds nothing and stays quiet
-    }
+        // A drain already posted stays quiet once busy_ is false; if files are added before it
+        // runs, it serves that add.
+        drainPosted_ = false;
+    }
+    // Reset before the append, not after it: a handler of the store's signals may add files, and
+    // those start a tally and a worker of their own that must outlast this function.
+    done_ = total_ = 0;
     appendReady(rest);
-    done_ = total_ = 0;
-    setBusy(false);
+    setBusy(false);   // stays busy if such an add was made
 }
 
 void PlaylistAdder::joinWorker()
@@ -216,6 +231,13 @@
 void PlaylistAdder::setBusy(bool busy)
 {
     if (busy_ == busy) return;
+    if (!busy) {
+        // Going idle is a request, declined while a job is left or a drain is on its way. Entries
+        // in ready_ always have a drain posted for them, and so has a job that has just finished,
+        // so the last drain is the one that ends the busy state.
+        std::lock_guard lock(mutex_);
+        if (running_ > 0 || drainPosted_) return;
+    }
     busy_ = busy;
     emit busyChanged(busy);
 }
